The frame-draw self-test judges the production frame path by one frame. The first frame that begins draws one red triangle over a blue clear, two pixels are read, and the test passes. A renderer that draws once and then goes wrong, by keeping stale bindings, an old clear colour or leftover pixels, still passes.

The test should also cover later frames: the same triangle again over a new clear, a different triangle, and two overlapping triangles in one frame. Draw, scene-texture and pixel failures should say which frame went wrong. A failed readback currently logs nothing and should be reported.

The frame-draw test exists to show that a draw through the production frame path reaches the scene texture. At present it shows this for a single frame. The attempt loop clears to blue, draws one triangle, ends the frame, reads 64x64 pixels back and returns 0 if `check_image` is satisfied. Nothing after that first frame is exercised, although a game runs this path continuously.

The later frames are where a renderer with cached state can go wrong. The frame header describes `GpuPassBinds` as a record of what the open pass has bound, with counters for binds that were saved because nothing changed. If that record survived into the next frame's command buffer, a second draw from the same vertex buffer could skip a bind that the new pass still needs. The first frame cannot reveal this, because at that point there is nothing stale to reuse.

So I want a short sequence of frames in which each one isolates one kind of leftover. The first stays as it is today: red over blue. The second draws the same vertex buffer over a green clear, so both the reuse of the buffer and the new clear colour are tested. The third draws a white triangle, pointing down, over black. The fourth draws red and then white over blue, which changes the vertex buffer inside one frame and depends on draw order.

The sample points follow from the geometry. The red triangle has its tip at (32,2) and its base at y = 62, and the white one has its flat side at y = 2 and its tip at (32,62). At y = 58 the red one spans x from 4 to 60 and the white one only 30 to 34, so (8,58) lies in red alone. At y = 5 the white one spans about 3.5 to 60.5 and the red one about 30.5 to 33.5, so (8,5) lies in white alone. At y = 32 both are roughly 30 pixels wide around the middle, so (32,32) is in the overlap and (4,32) is outside both.

That makes the third frame a real check for leftovers. The second frame leaves (8,58) red, and the third covers that pixel with nothing but its black clear, so 0xFFFF0000 there means that old content survived. In the fourth frame the same pixel must be red again, while (32,32) must be white because white is drawn last. The draw record from `screen_draw` is documented as having everything off, with the depth function always and no culling, so neither the shared depth value nor the different shape should hide the second triangle.

`check_image` needs care, because the battery's unit test calls it directly with 64x64 images and expects 0 for one and 1 for another. Adding sample points to it could reject an image that is accepted today. I therefore leave its signature and its two points alone, and move the size guard and the comparison loop into `check_pixels`, which takes a list of points. `check_image` passes its original two points, and the other three frames get small checkers of the same shape.

The guard `width < 64 || height < 64 || px.size() < size_t(width) * height` still suits the wider set of points, since the largest coordinate used is 58. At 64 wide, (8,58) is index 3720 of 4096. The mismatch message keeps its text, and the loop still continues after a mismatch, so a bad frame reports all of its wrong pixels in one run.

For the frames themselves I prefer a table walked by the existing attempt loop to four copies of the frame code. Each `SceneFrame` holds a description, the clear colour, the vertex buffers to draw in order, and a pointer to its checker. A counter, `drawn`, selects the entry and goes up only after that frame has passed its check. A refused begin therefore retries the same frame instead of skipping it. An outer loop with a separate wait per frame would also work, but it would allow about four seconds of waiting on a host that never gives a frame.

The attempt limit has to change with that. Today a frame may begin as late as attempt 60, so 59 refusals are tolerated. If four frames shared a limit of 60, only 56 refusals would be tolerated, and a slow host that passes today could fail. With `max_attempts` set to 59 plus the frame count, the limit is 63 and 59 refusals are still accepted across the whole test. For example, if the first 59 begins are refused and the next four succeed, today's test passes at attempt 60 and the new one passes at attempt 63.

Take a renderer that draws the first frame correctly but loses the vertex binding in the second. Under the present lines (32,32) is 0xFFFF0000 and (1,1) is 0xFF0000FF in the first frame, so the result is 0 and the fault goes unseen. Under the new lines the second frame is read as well. If the triangle is missing, (32,32) is 0xFF00FF00 where 0xFFFF0000 is expected, the mismatch is logged, and the test returns 1.

The draw step now has to handle more than one triangle. I collect refusals in a flag: once one draw is refused, or a vertex buffer handle is zero, the remaining triangles are not drawn. The existing branch then ends the frame before it returns 1. This keeps the property that the present comment insists on, that the frame is closed on the failing path too.

The messages need attention because there are now four frames to tell apart. The refused-draw and scene-texture messages gain the frame's description, and a failed pixel check is followed by a line that gives the frame's number and description. The readback shares a condition with `check_image` today, so a failed readback returns 1 without a word. I split the two conditions so that it gets its own message. The pass message now counts frames, and the message for running out of attempts says how many of them began, since "never ran" would be false after a successful first frame.

Both vertex buffers are created before the first frame begins, at the point where the single one is created now. I use a second vertex array instead of refilling `tri`, so the contents of the red buffer plainly do not depend on when the upload reads its source. The pixel vector is still made afresh for each frame, so a readback that writes too little cannot pass on the previous frame's data.

What has to stay pinned is mainly `check_image`: 0 for red at (32,32) with blue at (1,1), and 1 when either is wrong. The existing unit test already calls it both ways. The new frames are themselves the test of the renderer, and their expectations rest only on a clear filling the target, opaque triangles covering their area, and later draws winning. The run still has to be made on a host with a GPU and a window, because elsewhere this test skips or fails before it reaches any of the frames.

@@ -1,8 +1,9 @@
 // The battery's two window tests: the host frame path presenting to a real swapchain, and
-// a draw through the production frame path into the scene texture. Without a video
+// four frames drawn through the production frame path into the scene texture. Without a video
 // subsystem or a window both skip (77): that is the environment, not the renderer.
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "gpu/capture.h"
@@ -48,6 +49,21 @@
  private:
   bool ok_ = false;
   SDL_Window* window_ = nullptr;
+};
+
+// One pixel of the scene texture, the colour it must have and what lies there.
+struct PixelCheck {
+  uint32_t x, y, want;
+  const char* what;
+};
+
+// One frame of the frame-draw test: the clear colour, the triangles drawn over it in this order (one
+// vertex buffer each) and the check of the scene texture once the frame has ended.
+struct SceneFrame {
+  const char* what;
+  float red, green, blue;
+  std::vector<uint32_t> triangles;
+  int (*check)(const std::vector<uint32_t>& px, uint32_t width, uint32_t height);
 };
 
 }  // namespace
@@ -111,21 +127,20 @@
   return 1;
 }
 
-// Returns 0 when both pixels match and 1 otherwise, so the caller can use the result directly as a
-// failure condition.
-int check_image(const std::vector<uint32_t>& px, uint32_t width, uint32_t height) {
-  const struct {
-    uint32_t x, y, want;
-    const char* what;
-  } checks[2] = {{32, 32, kRed, "the middle of the triangle"},
-                 {1, 1, kBlue, "a corner outside the triangle, which must still be the clear colour"}};
-  // This keeps both sample points inside the image. At 64 wide, (32,32) is index 32 * 64 + 32 =
-  // 2080 of 4096. The size_t cast stops the product wrapping in 32 bits.
+namespace {
+
+// Returns 0 when every listed pixel matches and 1 otherwise, so the caller can use the result
+// directly as a failure condition.
+int check_pixels(const std::vector<uint32_t>& px, uint32_t width, uint32_t height,
+                 std::initializer_list<PixelCheck> checks) {
+  // The listed points all lie below 64 on both axes, so this keeps them inside the image. At 64
+  // wide, (8,58) is index 58 * 64 + 8 = 3720 of 4096. The size_t cast stops the product wrapping
+  // in 32 bits.
   if (width < 64 || height < 64 || px.size() < size_t(width) * height) return 1;
   int failed = 0;
   for (const auto& c : checks) {
     const uint32_t got = px[c.y * width + c.x];
-    // A mismatch does not end the loop, so one run reports both pixels.
+    // A mismatch does not end the loop, so one run reports every listed pixel.
     if (got == c.want) continue;
     vd_log_error("gpu frame-draw selftest: FAILED -- %s (%u,%u) is 0x%08x, expected 0x%08x (%s)\n", "scene pixel", c.x,
                  c.y, got, c.want, c.what);
@@ -134,8 +149,41 @@
   return failed;
 }
 
+// The red triangle again over a new clear: the second frame must bind and draw the same buffer anew.
+int check_redrawn(const std::vector<uint32_t>& px, uint32_t width, uint32_t height) {
+  return check_pixels(px, width, height,
+                      {{32, 32, kRed, "the middle of the triangle, drawn again from the same buffer"},
+                       {1, 1, kGreen, "a corner outside the triangle, which must have the new clear colour"}});
+}
+
+// The white triangle alone: nothing of the red one may be left from the frame before.
+int check_replaced(const std::vector<uint32_t>& px, uint32_t width, uint32_t height) {
+  return check_pixels(px, width, height,
+                      {{32, 32, kWhite, "the middle of the white triangle"},
+                       {8, 5, kWhite, "the top left, which only the white triangle covers"},
+                       {8, 58, kBlack, "the bottom left, which was red in the frame before"}});
+}
+
+// Both triangles in one frame: the white one is drawn last, so it wins where they overlap.
+int check_both(const std::vector<uint32_t>& px, uint32_t width, uint32_t height) {
+  return check_pixels(px, width, height,
+                      {{32, 32, kWhite, "the overlap, where the white triangle is drawn last"},
+                       {8, 5, kWhite, "the top left, which only the white triangle covers"},
+                       {8, 58, kRed, "the bottom left, which only the red triangle covers"},
+                       {4, 32, kBlue, "a point near the left edge, outside both triangles"}});
+}
+
+}  // namespace
+
+// The first frame's check. Returns 0 when both pixels match and 1 otherwise.
+int check_image(const std::vector<uint32_t>& px, uint32_t width, uint32_t height) {
+  return check_pixels(px, width, height,
+                      {{32, 32, kRed, "the middle of the triangle"},
+                       {1, 1, kBlue, "a corner outside the triangle, which must still be the clear colour"}});
+}
+
 int gpu_frame_draw_selftest() {
-  banner("gpu frame-draw selftest: the production frame path, a real draw in the scene texture");
+  banner("gpu frame-draw selftest: the production frame path, real draws in the scene texture");
   // The device comes first, so a host without a GPU fails here rather than skipping; it is
   // destroyed before the window.
   VideoSubsystem video;
@@ -160,30 +208,49 @@
     vd_log_error("gpu frame-draw selftest: FAILED -- the swapchain could not be claimed.\n");
     return 1;
   }
-  // The size must match the triangle's coordinates and the 64x64 check made on the scene texture
-  // after the frame.
+  // The size must match the triangles' coordinates and the 64x64 check made on the scene texture
+  // after each frame.
   gpu_device_set_backbuffer_size(64, 64);
   // Declared after the device, so it is destroyed before it.
   TestResources res;
-  ScreenVert tri[3];
-  // At y = 32, halfway down, the triangle spans x from 17 to 47, so (32,32) is red. Its top is at
-  // y = 2, so (1,1) keeps the blue clear.
+  ScreenVert tri[3], tri_down[3];
+  // At y = 32, halfway down, the red triangle spans x from 17 to 47, so (32,32) is red. Its top is
+  // at y = 2, so (1,1) keeps the clear colour.
   screen_triangle(tri, 32, 2, 62, 62, 2, 62, kRed);
-  const uint32_t vb = res.buffer(kGpuBufferVertex, tri, sizeof tri);
-  // A refused begin is tolerated here, unlike in the test above: 60 attempts with 16 ms waits
-  // allow about a second. The first frame that begins decides the result.
-  for (int attempt = 1; attempt <= 60; ++attempt) {
+  const uint32_t red = res.buffer(kGpuBufferVertex, tri, sizeof tri);
+  // The white triangle points down. At y = 58 it spans x from 30 to 34 and the red one from 4 to 60,
+  // so (8,58) is in the red one alone. Near the top it is the other way round, at (8,5).
+  screen_triangle(tri_down, 2, 2, 62, 2, 32, 62, kWhite);
+  const uint32_t white = res.buffer(kGpuBufferVertex, tri_down, sizeof tri_down);
+  const SceneFrame frames[] = {
+      {"a red triangle over a blue clear", 0.0f, 0.0f, 1.0f, {red}, check_image},
+      {"the same triangle over a green clear", 0.0f, 1.0f, 0.0f, {red}, check_redrawn},
+      {"a white triangle over a black clear", 0.0f, 0.0f, 0.0f, {white}, check_replaced},
+      {"both triangles over a blue clear", 0.0f, 0.0f, 1.0f, {red, white}, check_both},
+  };
+  const int frame_count = int(sizeof frames / sizeof frames[0]);
+  // A refused begin is tolerated here, unlike in the test above: 59 refusals with 16 ms waits allow
+  // about a second over the whole test. A refused frame is tried again, and the first frame that
+  // fails its check ends the test.
+  const int max_attempts = 59 + frame_count;
+  int drawn = 0;
+  for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     if (!gpu_frame_begin()) {
       SDL_Delay(16);
       continue;
     }
-    gpu_frame_clear(kGpuClearColor, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0);
-    GpuDraw d = screen_draw(vb, 1);
-    // A zero vb means the buffer was not created. It is tested here, inside the frame, so the
-    // frame is ended before returning in either case.
-    if (!vb || !gpu_draw(&d)) {
+    const SceneFrame& frame = frames[drawn];
+    gpu_frame_clear(kGpuClearColor, frame.red, frame.green, frame.blue, 1.0f, 1.0f, 0);
+    bool refused = false;
+    for (const uint32_t vb : frame.triangles) {
+      GpuDraw d = screen_draw(vb, 1);
+      // A zero vb means the buffer was not created. It is tested here, inside the frame, so the
+      // frame is ended before returning in either case.
+      refused = refused || !vb || !gpu_draw(&d);
+    }
+    if (refused) {
       gpu_frame_end();
-      vd_log_error("gpu frame-draw selftest: FAILED -- the draw was refused inside a real frame.\n");
+      vd_log_error("gpu frame-draw selftest: FAILED -- the draw was refused inside a real frame (%s).\n", frame.what);
       return 1;
     }
     // The frame is ended before the readback, which reads what the finished frame left in the
@@ -193,19 +260,28 @@
     GpuLayerTexture* scene = gpu_present_scene(g_gpu, &w, &h);
     if (!scene || w != 64 || h != 64) {
       vd_log_error("gpu frame-draw selftest: FAILED -- the scene texture is %ux%u and %s, so the draw's own target "
-                   "cannot be read.\n",
-                   w, h, scene ? "present" : "missing");
+                   "cannot be read (%s).\n",
+                   w, h, scene ? "present" : "missing", frame.what);
       return 1;
     }
     std::vector<uint32_t> px(64 * 64);
-    if (!gpu_readback_texture_rgba(g_gpu, scene, 64, 64, px.data(), px.size() * 4) || check_image(px, 64, 64))
-      return 1;
-    vd_log_info("gpu frame-draw selftest: PASSED -- a triangle drawn through the production frame path reached the "
+    if (!gpu_readback_texture_rgba(g_gpu, scene, 64, 64, px.data(), px.size() * 4)) {
+      vd_log_error("gpu frame-draw selftest: FAILED -- the scene texture could not be read back (%s).\n", frame.what);
+      return 1;
+    }
+    if (frame.check(px, 64, 64)) {
+      vd_log_error("gpu frame-draw selftest: FAILED -- the check of frame %d of %d did not pass (%s).\n", drawn + 1,
+                   frame_count, frame.what);
+      return 1;
+    }
+    if (++drawn < frame_count) continue;
+    vd_log_info("gpu frame-draw selftest: PASSED -- %d frames drawn through the production frame path reached the "
                 "scene texture (%d frame attempt(s))\n",
-                attempt);
+                drawn, attempt);
     return 0;
   }
-  vd_log_error("gpu frame-draw selftest: FAILED -- no frame began in 60 attempts, so the path this test exists for "
-               "never ran.\n");
+  vd_log_error("gpu frame-draw selftest: FAILED -- %d of %d frames began in %d attempts, so the path this test exists "
+               "for was not fully checked.\n",
+               drawn, frame_count, max_attempts);
   return 1;
 }
